When the `minisign` tool fails in a test, the exception says only "minisign failed". It does not say whether a key pair was being generated or data was being signed, or how the process ended. The tool's own explanation goes separately to the test program's standard error. A failed start does not give the system's reason either.

Make a failed run explain itself in the exception: what was being done, the exit status or signal, and what the tool wrote to standard error. A failed start should include the system's reason. Standard error output from a successful run no longer needs to appear in the test output.

`run_minisign` has two ways to fail today, and both give very little away. If `posix_spawnp` returns a non-zero `rc`, the exception asks whether minisign is installed and drops `rc`. If the child ends in any way other than a normal exit with status 0, the exception is the fixed text "minisign failed". `status` has just been examined at that point, but nothing from it reaches the message.

The tool's own explanation is not lost, but it arrives in the wrong place. Only descriptors 0 and 1 are redirected, so the child inherits standard error and writes straight into the output of the test program. In a long or parallel test run that text can end up far from the failure it belongs to. Whoever reads the exception has to search for it and guess which call it came from.

The guess is hard because the same helper serves two operations. The `SigningKey` constructor uses it to generate a key pair, and `sign` uses it for every signature. The updater and minisign tests sign different data with different trusted comments, sometimes in legacy form, so even knowing that signing failed would not identify the call. The message should therefore describe the operation along with the outcome.

To get the text into the exception, I redirect descriptor 2 to a file called `minisign.err` in the key's temporary folder and read that file back after a failure. A pipe is the obvious alternative, but it needs descriptors closed on both sides and a read loop before the wait, so that a full pipe cannot block the child. The folder already exists when either operation starts, and reading results from files is how this code already gets its key and signature. One more `posix_spawn_file_actions_addopen` call fits that pattern.

The file is opened with `O_CREAT | O_TRUNC`, so each run starts with an empty one. Without truncation, a short error could be followed by leftovers from a longer earlier one on the same key. The mode is 0600, which suits a private working file. `sign` already writes fixed file names in this folder, so a fixed name for the error output introduces no new kind of sharing between calls.

For the operation itself, `run_minisign` takes a short phrase from its caller. I considered printing the argument list instead, since it is already at hand. It would consist mostly of temporary paths, and it would not show how much data was signed. The constructor passes "generating a key pair", while `sign` passes the byte count and the trusted comment, with "in legacy form" added when `legacy` is set. The comment is worth including because it is an input that the tool itself might reject.

Take `sign("data", "version:1.0.0")`, and suppose the tool writes "bad key" and a newline to standard error and exits with status 1. The present code throws "minisign failed", and "bad key" appears somewhere in the test output. The new code throws `minisign failed while signing 4 bytes with the trusted comment "version:1.0.0" (exit status 1): bad key`. If the child is killed by signal 9 before it writes anything, the part in brackets reads "signal 9" and the message ends there, with no dangling colon.

For a failed start, suppose `minisign` is not on `PATH` and `rc` is `ENOENT`. The present text is "minisign cannot be started (is it installed?)". I keep that wording and append a colon and the text from `std::generic_category().message(rc)`, which on Linux is "No such file or directory". The hint about installation stays useful for the common case, and the appended reason helps when the cause is a permission or a resource limit. I use the standard library's category because it turns an error number into text without involving `errno`.

The wait status needs only two descriptions. `waitpid` is called with no options, so a child it reports has either exited or been terminated by a signal. `describe_exit` checks `WIFEXITED` first and otherwise reports `WTERMSIG`. I give the signal as a number, which is enough to look it up and needs no further platform call. The condition for success stays the same: a normal exit with status 0.

The captured text normally ends with a newline, which would look untidy at the end of an exception message. `pubkey_line` already has a loop that removes trailing `\n` and `\r` characters, so I move that loop into `strip_line_ends` and use it in both places. For key file text such as "comment\nRWQ\n", `pubkey_line` still takes what follows the first newline and returns "RWQ". The case where `find` gives `npos` also still works, because the `nl + 1` expression is kept.

There are two side effects to accept. Anything the tool writes to standard error during a successful run now stays in the file and no longer reaches the console, which seems right for output that explains nothing about a failure. Also, when key generation fails, the constructor throws and the destructor does not run, so the temporary folder remains, as it does today, now with the small error file inside. That cleanup is a separate matter, and the exception no longer depends on anyone opening the folder.

A test can pin this down through the public interface by pointing `PATH` at a folder with a stub called `minisign`. A stub that writes a line to standard error and exits with status 3 should make constructing a `SigningKey` throw a message containing "generating a key pair", "exit status 3" and that line. With an empty folder on `PATH`, the message should still begin with the existing wording about starting the tool. The existing tests probably do not compare these texts, since they use the keys and signatures of successful runs, and those results are read from the same files as before.

@@ -2,8 +2,10 @@
  * Makes a `minisign` key pair in a fresh temporary folder for each `SigningKey` and signs data
  * with it by running the `minisign` program as a child process. Each result is read back from the
  * files the tool writes into that folder. `run_minisign` spawns the tool without a shell and
- * throws if it cannot start or exits with a non-zero status. The folder and its contents are
- * removed with the key. `base64` encodes bytes with libsodium's original variant.
+ * throws if it cannot start or does not exit with status 0. The exception then says what was being
+ * done, how the tool ended and what it wrote to standard error, or why it could not be started.
+ * The folder and its contents are removed with the key. `base64` encodes bytes with libsodium's
+ * original variant.
  */
 #include "support/minisign_keys.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vorn::test {
@@ -29,10 +32,25 @@
   return ss.str();
 }
 
+// `text` without the line ends it finishes with.
+std::string strip_line_ends(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// How a child ended, from its wait status. `waitpid` without options reports only children that
+// exited or were terminated by a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 extern "C" char** environ;
 
-// Runs minisign with `args` (no shell, its chatter sent to /dev/null); throws when it does not succeed.
-void run_minisign(std::vector<std::string> args) {
+// Runs minisign with `args` (no shell, its standard output sent to /dev/null); throws when it does
+// not succeed. `task` completes "minisign failed while ..." in the exception, and `dir` is the
+// key's folder, where the tool's standard error is kept for that message.
+void run_minisign(const std::filesystem::path& dir, const std::string& task, std::vector<std::string> args) {
   // The program name goes first as `argv[0]`. `argv` points into the strings of `args`, which
   // outlive the spawn, and the final null entry ends the list as `exec` requires.
   args.insert(args.begin(), "minisign");
@@ -41,18 +59,29 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only descriptors 0 and 1 are redirected to `/dev/null`; the child inherits standard error.
+  // Descriptors 0 and 1 are redirected to `/dev/null`. Standard error goes to a file that each run
+  // empties first, so it holds the words of this run alone.
+  const std::string errors = (dir / "minisign.err").string();
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // `posix_spawnp` looks up `minisign` on `PATH` and passes this process's environment.
   int rc = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("minisign cannot be started (is it installed?)");
+  if (rc != 0) {
+    // `posix_spawnp` returns the error number itself.
+    throw std::runtime_error("minisign cannot be started (is it installed?): " +
+                             std::generic_category().message(rc));
+  }
   int status = 0;
   // Waits for this child and accepts only a normal exit with status 0.
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string message = "minisign failed while " + task + " (" + describe_exit(status) + ")";
+  const std::string said = strip_line_ends(read_file(errors));
+  if (!said.empty()) message += ": " + said;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-sign-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
-  run_minisign({"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+  run_minisign(dir_, "generating a key pair",
+               {"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
 }
 
 SigningKey::~SigningKey() {
@@ -81,9 +111,7 @@
 std::string SigningKey::pubkey_line() const {
   std::string text = read_file(dir_ / "key.pub");
   auto nl = text.find('\n');
-  std::string line = text.substr(nl + 1);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return line;
+  return strip_line_ends(text.substr(nl + 1));
 }
 
 // Each call overwrites the same `package` file in the key's folder and signs it into
@@ -98,8 +126,14 @@
   std::vector<std::string> args = {"-S",           "-s", (dir_ / "key.sec").string(),         "-m",
                                    file.string(),  "-x", (dir_ / "package.minisig").string(), "-t",
                                    trusted_comment};
-  if (legacy) args.push_back("-l");
-  run_minisign(args);
+  // Tells this call apart from the other signatures a test makes, should the tool fail.
+  std::string task = "signing " + std::to_string(data.size()) + " bytes with the trusted comment \"" +
+                     trusted_comment + "\"";
+  if (legacy) {
+    args.push_back("-l");
+    task += " in legacy form";
+  }
+  run_minisign(dir_, task, args);
   return read_file(dir_ / "package.minisig");
 }
 
